A person can edit the settings file by hand, but a name that is accidentally given twice loses data silently. If a key occurs twice in one section, the earlier value vanishes and nothing reports it. An entry such as {"int": 5, "int": 7} loads as 7, and a second "values" object hides the first one completely.

Decoding should report these cases. The last entry for a key still takes effect, with a skipped line for each earlier one. An entry that repeats its type should be skipped, and a file that repeats "version", "values" or "hexKeys" should be refused.

DecodeSettings works entirely on the document that json::parse returns, and that is where the information disappears. The library stores the members of an object in a map, so when a name occurs a second time in the same object, the later value overwrites the earlier one. No exception is thrown. By the time DecodeSection or DecodeValue runs, the object looks as if the name had been written once.

This matters because the file is meant to be edited by people, and copying a line and forgetting to delete the old one is an ordinary slip. PrefStore decodes the file text and later writes its values back through EncodeSettings, so an entry that was dropped on load is probably gone from disk after the next save. DecodeResult already has two channels for bad input, namely problem for the whole file and skipped for one entry. Repeated names reach neither of them.

The loss happens at three levels. At the top level, a second "values" object replaces the first one with all its entries. Within a section, a second entry under the same key replaces the first. Within an entry, DecodeValue insists on e.size() being 1 because two members leave the type unclear, yet {"int": 5, "int": 7} has size 1 after parsing and passes that check.

Take a document with version 1 whose "values" object holds "Volume": {"float": 0.8} followed by "Volume": {"float": 0.5}. Today the result is ok, Volume is 0.5, and skipped is empty. With the change the result is still ok and Volume is still 0.5, but skipped holds the line: value "Volume" skipped: a later entry has the same key.

For the entry level, take "Credits": {"int": 5, "int": 7}. Today Credits becomes 7 without comment. Afterwards Credits is absent from values, and skipped says: value "Credits" skipped: the entry gives its type more than once. This is the same treatment that DecodeValue already gives to an entry with two differently named members, where it refuses to guess.

I keep the last entry of a repeated key instead of switching to the first. The last one is what takes effect today, so a file that loads now with such a repeat gives the same value for that key, provided that the surviving entry is itself sound. Only the report is new. Three entries under one key give two lines, which fits the rule of one line per value left out.

A repeated top-level member is different, because a whole section or the version itself is in doubt. The comment at the head of the file says that faults in the document reject it through problem, so I follow that and report, for example, has more than one "values" member. Merging two sections would be a guess about what the author meant. Returning only the second one would hand back part of the file as if it were complete. A repeated member with any other name does no harm, since decoding does not use it, so I leave it alone.

The obvious tool is the callback that json::parse accepts, which sees each key as it is read. I decide against it. With a callback, the library's DOM builder searches the parent object for discarded members each time a nested object closes, as far as I know its implementation. Every setting is a nested object in one large section, so loading would become quadratic in the number of settings.

Instead I use the library's SAX interface in a small class, NameReader, which collects names and builds no values. It runs as a second pass over the same text. The cost is reading the text twice, but the time stays close to linear, and the existing json::parse call with its error handling is not touched. The pass runs only after the document has been parsed and its version accepted, so it cannot meet a syntax error, and files of another version are still refused with the same message as before.

NameReader tracks how many containers are open. A key at depth 1 belongs to the top level, at depth 2 to a section, and at depth 3 to an entry; deeper keys are ignored. An array counts as a container too, so an object inside an array cannot be mistaken for an entry one level higher. One trap remains: if "values" is an array of objects, their keys appear at depth 3 although no entry has been opened. Setting entry_ to nullptr at each top-level key and testing it at depth 3 covers that, and DecodeSection then rejects the section for its type.

The state of an entry has to describe the copy that survives. Suppose that the first "Credits" repeats "int" and a second "Credits" is well formed. The second one is the entry in the parsed document, so it must not be refused for a fault in the first. Therefore each new key at depth 2 clears members and typeRepeated, while copies keeps counting.

In DecodeSection the new lines are pushed before the hex check, so a repeated key in "hexKeys" is reported even if it is not valid hex. The comparison uses the name as JSON sees it, with escapes resolved. Two hex spellings that differ only in letter case are therefore different names to NameReader. Such a pair decodes to one key and has to be caught where the decoded keys are stored, which I still have to check.

DecodeValue gets the fact as a bool parameter, because it cannot derive it from e. I test it after the size check, so an entry with several distinct members keeps its present message. An entry that both repeats its type and holds a wrong value now reports the repetition instead of the wrong value, which is the more useful hint since either copy could be the mistaken one. EncodeSettings needs no change: it walks a map, so it writes each key once, and the fuzz entry that decodes, encodes and decodes again should be unaffected.

Tests should pin down each level separately. A key that occurs two and three times should give one and two skipped lines with the last value kept, and the same should be tried under "hexKeys". An entry with a repeated type should be skipped, while a well-formed copy after it should load. Each of the three top-level names, when repeated with a final version of 1, should give ok false, an empty values map and a problem that names the member. Finally, an unrelated top-level member given twice should still load with nothing in skipped.

@@ -1,9 +1,11 @@
 /*
  * Turns the settings map into JSON text and back. EncodeSettings sorts entries into two sections
  * by whether the key is valid UTF-8, and EncodeValue wraps each value in an object naming its
- * type. DecodeSettings checks the document's outer shape and version first, then DecodeSection
- * passes each entry through DecodeValue. Faults in the document or a section reject the whole file
- * through problem, whereas a bad entry costs only itself and adds a line to skipped.
+ * type. DecodeSettings checks the document's outer shape and version first, then reads the text a
+ * second time through NameReader, because the parsed document cannot show that a name was given
+ * twice. After that, DecodeSection passes each entry through DecodeValue. Faults in the document
+ * or a section reject the whole file through problem, whereas a bad entry costs only itself and
+ * adds a line to skipped.
  */
 #include "SettingsCodec.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 namespace engine::store {
 
@@ -138,11 +141,18 @@
     return static_cast<float>(d);
 }
 
-std::optional<PrefValue> DecodeValue(const json& e, std::string& why) {
+// typeRepeated says that the text names a member of this entry more than once. It has to be passed
+// in, because e holds only the last of those members.
+std::optional<PrefValue> DecodeValue(const json& e, bool typeRepeated, std::string& why) {
     // With two members it would be unclear which type was meant, so the entry is refused, not
     // guessed at.
     if (!e.is_object() || e.size() != 1) {
         why = "expected an object with one member: int, float, string or hex";
+        return std::nullopt;
+    }
+    // {"int": 5, "int": 7} has size 1 once parsed, but is just as unclear.
+    if (typeRepeated) {
+        why = "the entry gives its type more than once";
         return std::nullopt;
     }
     const std::string& type = e.begin().key();
@@ -164,8 +174,97 @@
     return std::nullopt;
 }
 
-// Reads one section ("values" or "hexKeys"); returns false if it has the wrong shape.
-bool DecodeSection(const json& doc, const char* name, bool hexKeys, DecodeResult& r) {
+// What the text says about one key of a section. The parsed document keeps a single entry per key,
+// so any earlier ones can be counted only here.
+struct EntryNames {
+    int copies = 0;                 // entries that the section holds under this key
+    bool typeRepeated = false;      // the last of them names a member more than once
+    std::set<std::string> members;  // the member names of the last of them
+};
+
+// What the text says about one member of the top level.
+struct SectionNames {
+    int copies = 0;  // members of the top level with this name
+    std::map<std::string, EntryNames> entries;
+};
+
+// Collects the names in a settings text without building any values. json::parse lets a repeated
+// name overwrite the earlier member and reports nothing, so the repeats have to be found in the
+// text itself. The callback of json::parse would see them too, but with it the library searches
+// the parent object each time a nested one closes, which is slow for a section with many entries.
+class NameReader final : public json::json_sax_t {
+public:
+    // The first member read by DecodeSettings that the text holds more than once, or nullptr.
+    // Other members are ignored when decoding, so repeating them does no harm.
+    const char* RepeatedMember() const {
+        for (const char* name : {"version", "values", "hexKeys"}) {
+            auto it = sections_.find(name);
+            if (it != sections_.end() && it->second.copies > 1) return name;
+        }
+        return nullptr;
+    }
+
+    // Both names must come from the document that was parsed from the same text.
+    const EntryNames& Entry(const std::string& section, const std::string& key) const {
+        return sections_.at(section).entries.at(key);
+    }
+
+    // Escapes are already resolved here, so two spellings of one name count as the same.
+    bool key(json::string_t& name) override {
+        if (depth_ == 1) {
+            section_ = &sections_[name];
+            ++section_->copies;
+            entry_ = nullptr;
+        } else if (depth_ == 2) {
+            entry_ = &section_->entries[name];
+            ++entry_->copies;
+            // This copy replaces the one before it, whose faults no longer matter.
+            entry_->typeRepeated = false;
+            entry_->members.clear();
+        } else if (depth_ == 3 && entry_) {
+            // entry_ is null when the section is an array of objects, which DecodeSection refuses.
+            if (!entry_->members.insert(name).second) entry_->typeRepeated = true;
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    // Values are of no interest; true tells the parser to go on.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    bool Open() {
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    std::map<std::string, SectionNames> sections_;
+    SectionNames* section_ = nullptr;  // the top-level member being read
+    EntryNames* entry_ = nullptr;      // the entry being read within it
+    int depth_ = 0;                    // objects and arrays open at this point
+};
+
+// Reads one section ("values" or "hexKeys"); returns false if it has the wrong shape. names must
+// have read the text that doc was parsed from.
+bool DecodeSection(const json& doc, const NameReader& names, const char* name, bool hexKeys,
+                   DecodeResult& r) {
     auto it = doc.find(name);
     if (it == doc.end()) {
         // EncodeSettings leaves this section out when every key is valid UTF-8.
@@ -184,12 +283,16 @@
         // even when hex decoding fails.
         std::string shown = hexKeys ? std::string(name) + " \"" + Printable(jsonKey) + "\""
                                     : "\"" + Printable(jsonKey) + "\"";
+        // entry is the last one under this key; each earlier one gets a line of its own.
+        const EntryNames& seen = names.Entry(name, jsonKey);
+        for (int n = 1; n < seen.copies; ++n)
+            r.skipped.push_back("value " + shown + " skipped: a later entry has the same key");
         if (hexKeys && !HexDecode(jsonKey, key)) {
             r.skipped.push_back("value " + shown + " skipped: the key is not valid hex");
             continue;
         }
         std::string why;
-        auto value = DecodeValue(entry, why);
+        auto value = DecodeValue(entry, seen.typeRepeated, why);
         if (!value) {
             r.skipped.push_back("value " + shown + " skipped: " + why);
             continue;
@@ -324,7 +427,17 @@
         r.problem = "has version " + version->dump() + ", which this build cannot read";
         return r;
     }
-    if (!DecodeSection(doc, "values", false, r) || !DecodeSection(doc, "hexKeys", true, r)) {
+    // json::parse has accepted this text already, so the second pass meets no syntax error.
+    NameReader names;
+    json::sax_parse(text.begin(), text.end(), &names);
+    // With two sections of one name, doc holds only the later one, and reading it alone would pass
+    // off part of the file as the whole.
+    if (const char* repeated = names.RepeatedMember()) {
+        r.problem = std::string("has more than one \"") + repeated + "\" member";
+        return r;
+    }
+    if (!DecodeSection(doc, names, "values", false, r) ||
+        !DecodeSection(doc, names, "hexKeys", true, r)) {
         // "values" may have been read in full before "hexKeys" failed; clearing avoids handing
         // back half a file.
         r.values.clear();
